`BuildPingshuiGroups` decides which line a member stands on again for every comparison of the sort, and once more when it fills the lines. In a group with few rhymed members, it therefore calls the `common` callback many times for the same character. A member's standing is also a bare 0, 1 or 2, and the ordering rules are buried in the loop body.

Settle each member's line once, before sorting, name the standings, and make the ordering readable apart from the loop. The entries must stay identical. Callers may notice fewer `common` calls, and no `tones` call for a coinage.

The loop body of `BuildPingshuiGroups` does several jobs at once. It collects a record per member, works out a standing, decides the line, defines the order and then splits the members into two lists. The part that bothers me most is the `first_line` lambda. It reads like a cheap property of a member, but it is a computation that can call `order.common`, and it runs wherever the answer is needed.

The comparator is the main place where it runs. Each comparison evaluates `first_line(a)` and `first_line(b)`, and when they differ it evaluates `first_line(a)` a third time for the result. After the sort, the loop that fills `first` and `second` evaluates it again for each member. The callback is reached only when `rhymed_members` is below `kFewRhymedMembers` and the member is unrhymed, has standing 0 and is not the group's key. Those are exactly the members that a thin group has to choose among.

A small example shows the cost. Take a group without rhymed members that holds p and q. Both have standing 0 and neither is the key. p is common with frequency 5, and q is not common and has frequency 9. One comparison today calls `order.common` for both members and then once more for its first argument, because the two lines differ. The filling loop adds two more calls, so the total is at least five. The result is p on the first line and q on the second, although q is more frequent.

With the line stored in the record, the same two members cost two calls, one each, before the sort starts. `StandsBefore` then compares two booleans, puts p ahead of q, and the filling loop reads the same booleans. The entry is the same. This also matters for correctness in principle, because `std::sort` needs a comparator that answers consistently. A stored value cannot change during the sort, whereas today the comparator depends on a callback giving the same answer every time.

The line cannot be decided while the records are being collected. The rule for thin groups depends on `rhymed_members`, which is complete only after the last member has been counted. So I keep two steps: the collecting loop stores `false` in `on_first_line`, and a second loop over `ranked` sets the real value. Deciding inside the first loop would be shorter but wrong, since early members would be judged against a partial count and a well-rhymed group could look thin.

I considered caching the answers of `order.common` in a map beside the lambda. That would reduce the calls, but it would leave the comparator dependent on captured state and add a container to look after. A field in the record is simpler, and it gives the ordering everything it needs in its two arguments. The comparison can then be an ordinary function instead of a lambda that captures the whole loop body. That is why the record type moves out of the function into an unnamed namespace as `RankedMember`.

The standing gets a scoped enum with three values: `kFits`, `kElsewhere` and `kCoinage`. Today the meaning of 0, 1 and 2 lives in a comment on the struct field, while the test `member.standing == 0` sits further down and has to be decoded. The comparator relies on smaller standings coming first, so the enumerators are declared in that same order. Relational operators work on a scoped enum of one type, so `a.standing < b.standing` keeps its meaning without a cast.

The nested conditional that computes the standing becomes `StandingIn`. It asks about the coinage first and returns at once for one, then fetches the tones and calls `ModernReadingFit`. As today, only `ModernFit::kElsewhere` counts against the member, and every other fit gives `kFits`. An empty `tones` callback still leads to an empty tone list, and an empty `coinage` callback still means that nothing is a coinage. `MemberOrder` allows both to be empty, and some callers pass only the frequency, so these checks have to survive.

There is one small difference in that function. The present code fetches the tones before it asks whether the character is a coinage, so a coinage has its tones looked up and then ignored. With a coinage callback that accepts 钠, the standing today is 2 after an unused call to `order.tones`. Afterwards it is `kCoinage`, with no such call. The two values sort alike, and neither passes the thin-group condition, so the member lands in the same place. Only a callback that counts its calls could tell the difference.

The order itself must stay exactly as it is. The first line comes before the second, then rhymed members before unrhymed ones, then standing, rhyme count, frequency and character code. Take a member rhymed twice whose standing is 1, and an unrhymed common member with standing 0, in a group with one rhymed member. Both belong on the first line, and the rhymed one leads, because the test for being rhymed comes before the standing. `StandsBefore` keeps that sequence, so it still leads. Moving the standing up would look tidy and would silently reorder such groups.

The lists that go to the weighting step do not change either. The filling loop still walks `ranked` in sorted order and chooses between `first` and `second`, and only the condition it tests is now a stored field. The weights are derived from the sizes of the lists as they grow, so the same sequence and the same split give the same weights. An empty group is safe as well, since both loops and the sort simply have nothing to do.

For tests, the existing expectations on the entries are the main guard, because the output must not move. A useful addition is a thin group with a `common` callback that counts its calls, checking that no character is asked about more than once for that group. I would also pin the case of the rhymed member with standing 1 ahead of the unrhymed common one, and a coinage placed after the other unrhymed members on the second line. Together these cover the stored line, the order of the comparison and the order of the enumerators.

@@ -7,6 +7,48 @@
 #include "verse/tone_book.h"
 
 namespace databuild {
+
+namespace {
+
+// How a member's modern reading places it in a group, the better standing first.
+enum class Standing {
+  kFits,       // its modern reading fits here
+  kElsewhere,  // its modern reading fits only other groups
+  kCoinage,    // a modern coinage under an old form
+};
+
+// A member of a group with everything that decides its line and its place there.
+struct RankedMember {
+  char16_t character;
+  uint64_t rhymed;  // how often the corpus rhymes it in the group
+  Standing standing;
+  uint64_t frequency;
+  bool on_first_line;  // known only once the group's rhymed members are counted
+};
+
+// A coinage is one before any fit test. Otherwise only a fit of kElsewhere counts against the
+// character. With no tones callback, the tone list passed to ModernReadingFit is empty.
+Standing StandingIn(size_t group, char16_t c, const PingshuiMembers& members,
+                    const MemberOrder& order) {
+  if (order.coinage && order.coinage(c)) return Standing::kCoinage;
+  const std::vector<int> tones = order.tones ? order.tones(c) : std::vector<int>{};
+  const ModernFit fit = ModernReadingFit(c, group, members, tones);
+  return fit == ModernFit::kElsewhere ? Standing::kElsewhere : Standing::kFits;
+}
+
+// First-line members come first, and within the first line rhymed members come before any
+// unrhymed key or common member. After that the order is standing, rhyme count, frequency, and
+// finally character code, which makes the order total.
+bool StandsBefore(const RankedMember& a, const RankedMember& b) {
+  if (a.on_first_line != b.on_first_line) return a.on_first_line;
+  if ((a.rhymed > 0) != (b.rhymed > 0)) return a.rhymed > 0;
+  if (a.standing != b.standing) return a.standing < b.standing;
+  if (a.rhymed != b.rhymed) return a.rhymed > b.rhymed;
+  if (a.frequency != b.frequency) return a.frequency > b.frequency;
+  return a.character < b.character;
+}
+
+}  // namespace
 
 std::u16string PingshuiSectionText(size_t section) {
   std::u16string groups;
@@ -39,54 +81,32 @@
   for (size_t group = 0; group < kPingshuiGroups.size(); ++group) {
     const PingshuiGroup& table = kPingshuiGroups[group];
     const PingshuiSection& section = kPingshuiSections[static_cast<size_t>(table.section)];
-    struct Ranked {
-      char16_t character;
-      uint64_t rhymed;
-      int standing;  // 0 its modern reading fits here, 1 another group, 2 a modern coinage
-      uint64_t frequency;
-    };
-    std::vector<Ranked> ranked;
+    std::vector<RankedMember> ranked;
     size_t rhymed_members = 0;
     for (char16_t c : members.members[group]) {
       const auto count = rhymes.find({group, c});
       const uint64_t rhymed = count == rhymes.end() ? 0 : count->second;
       if (rhymed > 0) ++rhymed_members;
-      // With no tones callback, the tone list passed to ModernReadingFit is empty.
-      const std::vector<int> tones = order.tones ? order.tones(c) : std::vector<int>{};
-      // A coinage takes standing 2 before any fit test. Otherwise, only a fit of kElsewhere gives
-      // 1, and every other fit gives 0.
-      const int standing = order.coinage && order.coinage(c) ? 2
-                           : ModernReadingFit(c, group, members, tones) == ModernFit::kElsewhere
-                               ? 1
-                               : 0;
-      ranked.push_back({c, rhymed, standing, order.frequency(c)});
+      const Standing standing = StandingIn(group, c, members, order);
+      ranked.push_back({c, rhymed, standing, order.frequency(c), false});
     }
     // The first line: rhymed members, and in a thin group the common ones read here, with the
     // character that names the group (绛 of 绛韵).
-    const auto first_line = [&](const Ranked& member) {
+    for (RankedMember& member : ranked) {
       // A rhymed member is always on the first line. Only when fewer than kFewRhymedMembers
       // members rhymed does an unrhymed member join them, and then only if its standing is 0 and
       // it is the group's key character or a common one.
-      return member.rhymed > 0 ||
-             (rhymed_members < kFewRhymedMembers && member.standing == 0 &&
-              (member.character == table.key || (order.common && order.common(member.character))));
-    };
-    // First-line members come first, and within the first line rhymed members come before any
-    // unrhymed key or common member. After that the order is standing, rhyme count, frequency, and
-    // finally character code, which makes the order total.
-    std::sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
-      if (first_line(a) != first_line(b)) return first_line(a);
-      if ((a.rhymed > 0) != (b.rhymed > 0)) return a.rhymed > 0;
-      if (a.standing != b.standing) return a.standing < b.standing;
-      if (a.rhymed != b.rhymed) return a.rhymed > b.rhymed;
-      if (a.frequency != b.frequency) return a.frequency > b.frequency;
-      return a.character < b.character;
-    });
+      member.on_first_line =
+          member.rhymed > 0 ||
+          (rhymed_members < kFewRhymedMembers && member.standing == Standing::kFits &&
+           (member.character == table.key || (order.common && order.common(member.character))));
+    }
+    std::sort(ranked.begin(), ranked.end(), StandsBefore);
     // FitMembers drops the members of least weight: each keeps its rank, and a first-line
     // member weighs more than any second-line one.
     std::vector<RhymeMember> first, second;
-    for (const Ranked& member : ranked) {
-      if (first_line(member)) {
+    for (const RankedMember& member : ranked) {
+      if (member.on_first_line) {
         // First-line weights count down from UINT64_MAX and second-line weights count down from
         // UINT64_MAX / 2. This keeps each list in its sorted order and puts every first-line
         // member above every second-line one.
